The stored-data tests spend more time preparing than checking. Every test function and data row gets a fresh program directory and an opened, filled database, even the three tests that only call a function on values they build themselves. The fixture rows for products and document lines go in one statement at a time, and the text snapshot compared around a refused save repeats work for each column of each row. Please make this preparation cheaper. What the tests check, the rows they start from and the snapshot text must stay the same.

The cost in this file sits in what runs around the tests. QTest calls init() before every test function and again before every data row, and init() calls TestEnv::newProgramDir(), opens the main connection and inserts the fixture rows. Giving each run a directory of its own is deliberate, because the damage one test stores must not reach the next. So I keep that isolation and look for work that buys nothing.

The first waste is the set-up for tests that never touch a database. storedStatus hands a QVariant to storedStatusOf(), lineValuesProblem hands a list of TrxLine to the check of the same name, and orderWhoseSupplierIsGoneNamesTheSupplier asks recipientGoneMessage() for a text by document type. None of these three functions takes a connection. Two of the tests are data-driven, so the whole set-up is paid again for each of their rows.

I let init() return early for those three, using QTest::currentTestFunction(), which is already set when init() and cleanup() run. Moving the three tests into a class of their own would avoid the list of names, but it would need another test program or a different main, which is out of proportion. Opening one database for the whole class and resetting it between tests would save more, but it would give up the isolation that the comment in init() promises, and some tests here damage the data on purpose.

The list names the tests that do without a database, and not the ones that need it. That makes the default safe: a new test gets the full set-up unless somebody opts it out. If a test is renamed and the list is forgotten, it merely becomes slower again. If a test that does need the data is listed by mistake, it has no main connection to work on and should fail at once. cleanup() asks the same question, so that DataSource::closeAll() runs where init() opened something and nowhere else.

The second waste is in storedRows(). Its inner loop tests i against rows.record().count(), so record() is called again for every column. QSqlQuery::record() is not a cheap getter: on a query positioned on a row it builds a QSqlRecord and fills in the value of each field. A table of 10 columns therefore evaluates the condition 11 times per row and copies 110 values just to learn the number 10. Each value is then fetched by rows.value(i), twice when it is not NULL.

With the new lines, the count is taken once per table, after exec() and before the first next(), when there is no current row to copy. Each value is read once into a QVariant. For a row holding 1, NULL and 14, both forms produce 1|NULL|14, since the NULL rule, the separator and the order are the same. That matters because the tests compare this text for equality before and after a refused save. I also set the query forward-only, as the loop just walks from the first row to the last, and this probably spares the driver a scrollable cursor.

The third waste is the number of separate INSERT statements. On the file back end, each statement outside a transaction is a commit of its own, and a commit is probably the expensive part of a small insert. init() stores its two products with two executions, and storeInvoice() runs one INSERT per document line. Wrapping them in a transaction would also help, but it would bring commit and rollback handling into helpers that leave early through QVERIFY. A multi-row VALUES list needs none of that, and init() already uses one for the two recipients.

For the invoice with the lines "100, 1, 2, 0, 120" and "200, 0, 3, 0, 8.5", storeInvoice() sends two statements for the lines today. Joined with "), (1, ", they become a single statement ending in VALUES (1, 100, 1, 2, 0, 120), (1, 200, 0, 3, 0, 8.5). The tuples stand in list order, so the rows should receive their keys in that order, and messages such as "Line 2 (product 100)" depend on it. An empty list has to be handled separately, because the joined text would be invalid SQL; today it stores an invoice without lines, and the isEmpty() test keeps that.

The products need a little care with types. Their prices are bound as texts today, such as "120" and "8.5", so I write them as quoted literals, '120' and '8.5', and leave the conversion to the column as before. Code, case lot and stock figures stay plain numbers. Both products keep the figures they have, so the sums the tests expect still rest on the same data.

No expectation changes, and I add no timing check, since such a check would depend on the machine. The existing comparisons already pin down what could go wrong: a lost or swapped line would show in the line counts and numbered messages, and a wrong product figure in the stock and totals. What remains to be confirmed by running the suite is that both back ends accept the multi-row inserts, which the recipients insert already makes very likely.

@@ -45,13 +45,20 @@
     QString out;
     for (const char *table : {"TRANSACTIONS", "TRXITEMS", "PRODUCTS", "SYSTEMINFO"}) {
         QSqlQuery rows(DataSource::main());
+        rows.setForwardOnly(true);
         rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+        // On a current row record() copies the value of every column, so the count is taken once,
+        // before the first row, and not again for each value.
+        const int columns = rows.record().count();
         while (rows.next()) {
             QStringList values;
+            values.reserve(columns);
             // NULL is spelled out so that a column changing from NULL to an empty text, or back,
             // still changes the result.
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = rows.value(i);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
             out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -115,6 +122,19 @@
 
     QSqlDatabase db() const { return DataSource::main(); }
 
+    // Whether the running test needs the program directory and its database. The tests named here
+    // call one function on values they make themselves, and the set-up would be repeated for each
+    // of their data rows. A test that is not named gets the full set-up.
+    static bool usesDatabase()
+    {
+        const QLatin1String running(QTest::currentTestFunction());
+        for (const char *name : {"storedStatus", "lineValuesProblem", "orderWhoseSupplierIsGoneNamesTheSupplier"}) {
+            if (running == QLatin1String(name))
+                return false;
+        }
+        return true;
+    }
+
     // Invoice 1 (TrxID 1) for the customer, unprocessed, with lines
     // (code, cases?, quantity, discount, price) stored as given.
     void storeInvoice(const QStringList &lineValues, const QString &status = QStringLiteral("0"))
@@ -129,10 +149,12 @@
         // The values are spliced in as well, which lets a line hold a negative quantity or a price
         // given as text. The order of the list is the order in which the messages number the
         // lines, counted from 1.
-        for (const QString &values : lineValues)
+        // All lines go in with one statement, as each statement is a commit of its own.
+        if (!lineValues.isEmpty()) {
             QVERIFY(exec(QStringLiteral("INSERT INTO TRXITEMS (TrxID, Code, CaseQty, Quantity, Discount, Price) "
                                         "VALUES (1, %1)")
-                             .arg(values)));
+                             .arg(lineValues.join(QStringLiteral("), (1, ")))));
+        }
         // Number 1 is taken by the invoice just stored, so the counter moves on as if the program
         // had issued it.
         QVERIFY(exec("UPDATE SYSTEMINFO SET NEXTINVOICE = 2"));
@@ -158,6 +180,8 @@
     {
         // QTest calls init() before every test function and every data row, so the damage one test
         // stores cannot reach the next.
+        if (!usesDatabase())
+            return;
         m_dir = TestEnv::newProgramDir();
         QCOMPARE(DataSource::openMain(m_dir).status, DataSource::Status::Ok);
         m_session.programDir = m_dir;
@@ -168,19 +192,23 @@
         // The case lots matter for the sums further down: one case of product 100 is 6 units, one
         // of product 200 is 12. A stored line whose CaseQty is 1 counts cases at the case price;
         // with 0 it counts single units.
-        const QString insert = QStringLiteral(
-            "INSERT INTO PRODUCTS (Code, Category, Description, CaseLot, CSRP, CBV, CPV, SRP, BV, PV, OnHand, Reserved) "
-            "VALUES (?, 'AA', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        QVERIFY(exec(insert, {100, "Lotion", 6, "120", "60", "30", "20", "10", "5", 100, 0}));
-        QVERIFY(exec(insert, {200, "Polish", 12, "96", "48", "24", "8.5", "4", "2", 50, 0}));
+        QVERIFY(exec("INSERT INTO PRODUCTS (Code, Category, Description, CaseLot, CSRP, CBV, CPV, SRP, BV, PV, OnHand, "
+                     "Reserved) VALUES "
+                     "(100, 'AA', 'Lotion', 6, '120', '60', '30', '20', '10', '5', 100, 0), "
+                     "(200, 'AA', 'Polish', 12, '96', '48', '24', '8.5', '4', '2', 50, 0)"));
         // The second customer is the replacement chosen once the first has been deleted.
         QVERIFY(exec("INSERT INTO RECIPIENTS (Category, Company) VALUES ('CA', 'Abbot Stores'), ('CB', 'Abel Traders')"));
         // The insert names no codes, so the one the database gave is read back.
         m_customer = scalar("SELECT Code FROM RECIPIENTS WHERE Company = 'Abbot Stores'").toInt();
     }
 
-    // Closes the databases of this test before the next init() opens one in another directory.
-    void cleanup() { DataSource::closeAll(); }
+    // Closes the databases of this test, if init() opened one, before the next init() opens one in
+    // another directory.
+    void cleanup()
+    {
+        if (usesDatabase())
+            DataSource::closeAll();
+    }
 
     // --- What a stored status means ---------------------------------------------
 
